A soak run of stream_bench prints the resident memory of client and server, but its exit status takes no account of it, so a leaking build still passes unless somebody reads the numbers. Add an optional --max-growth limit in KiB. If either process ends the run further above its starting memory than that, the run should say so and fail. Without the option, results stay as they are.

The header comment says that a soak shows whether client or server grows, and that is all the bench does: it shows it. The exit status is built from `lost`, `errors` and `link_error` alone, so a run that loses no frame and meets no error returns 0 however much memory either process has gained. That is fine for somebody watching the terminal, but an unattended run needs a verdict. The two starting figures, `client_rss0` and `server_rss0`, already exist in `main`, so what is missing is a limit and a comparison at the end.

I make the limit an option and do not build in a number. Resident memory normally rises a little after the start as allocators and queues warm up, and how much is acceptable probably depends on the scene, the rate and the length of the run. The option takes KiB because the report lines use that unit. It is checked with `CLI::PositiveNumber`, and its default of 0 means no limit, much as 0 already means no progress lines for `--report`. One limit serves both processes, but each is judged separately, so a shrinking client cannot hide a growing server.

The place of the final reading matters. I take it right after `print_memory("end")`, while the session is still up, because the starting figures also belong to an open session. Reading after `zorDone` could flatter the client, since closing the session probably frees its buffers. The verdict is kept in `memory_ok` so that the summary still prints in full before the exit status is decided. These are fresh readings, so they can differ slightly from the figures on the end line just above. The failure message therefore states the growth it actually judged.

`ResidentKiB` returns -1 when it cannot read a figure, which needs care. With a server start of 50000 KiB and an end reading of -1, plain subtraction gives -50001, and a server that has disappeared would pass as having shrunk. When a limit is set, I treat an unreadable figure at either end as a failure with its own message. Growth exactly equal to the limit passes, because the limit is what is allowed.

Take a run with no losses or errors and `--max-growth 4096`, in which the server goes from 50000 to 58000 KiB and the client from 20000 to 20500 KiB. At present the option is not accepted, and the same run without it returns 0. With the limit, the client's 500 KiB passes, the server's 8000 KiB is reported as more than the 4096 KiB allowed, and the exit status is 2, the value the bench already uses for a failed run. Without the option the check returns at once, so neither the output nor the status changes. A test should pin down that default, a generous limit that passes, and a growth just above the limit that fails.

@@ -6,8 +6,11 @@
 // (both of its threads) and the latency from the server's frame clock to the
 // moment the pump hands the frame on. With --report N it prints every N
 // seconds how far it got and the resident memory of client and server, so a
-// long run (a soak) shows whether either grows.
+// long run (a soak) shows whether either grows. With --max-growth K the run
+// also fails (exit status 2) when either ends more than K KiB above its start,
+// or when its memory cannot be read.
 //   stream_bench [--seconds 10] [--hz 960] [--scene data/scenes/bench.json] [--report 60]
+//                [--max-growth 4096]
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -139,6 +142,10 @@
   app.add_option("--scene", scene_file, "scene file")->check(CLI::ExistingFile);
   double report = 0;
   app.add_option("--report", report, "seconds between progress and memory lines (0: none)");
+  long max_growth = 0;  // 0: no limit
+  app.add_option("--max-growth", max_growth,
+                 "fail when client or server grows by more than this many KiB (default: no limit)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   nlohmann::json scene;
@@ -220,6 +227,21 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu0;
   print_memory("end");
+  // Judged before zorDone: the starting figures are those of an open session too.
+  bool memory_ok = true;
+  auto check_growth = [&](const char* who, long before, long after) {
+    if (max_growth <= 0) return;
+    if (before < 0 || after < 0) {
+      std::printf("memory: %s unreadable, growth unknown\n", who);
+      memory_ok = false;
+    } else if (after - before > max_growth) {
+      std::printf("memory: %s grew by %ld KiB, more than the %ld KiB allowed\n", who,
+                  after - before, max_growth);
+      memory_ok = false;
+    }
+  };
+  check_growth("client", client_rss0, ResidentKiB("self"));
+  check_growth("server", server_rss0, ResidentKiB(server_pid));
   int dropped = 0;
   zorGetIntegerv(ZOR_FRAMES_DROPPED, &dropped);
   const int errors = static_cast<int>(zortest::TakeErrors().size());
@@ -237,5 +259,5 @@
               delivered ? cpu / delivered * 1e6 : 0, cpu / wall * 100);
   std::printf("latency (server frame clock to delivery): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               latency_ms.Percentile(0.5), latency_ms.Percentile(0.99), latency_ms.max());
-  return lost == 0 && errors == 0 && link_error == 0 ? 0 : 2;
-}
+  return lost == 0 && errors == 0 && link_error == 0 && memory_ok ? 0 : 2;
+}
